The failure tests do not cover the information methods evenly. A broken handle chain is tried only with getMechanismList and getSlotList, and the module failure table has no case for a blocking waitForSlotEvent. A method that skipped its check could therefore go unnoticed. Check every slot and module method used in this fixture against a broken chain, and check that a failed blocking wait reports its code.

BrokenChainEndsTheCallBeforeTheModule builds two broken objects: a slot whose module is null, and a module whose function list address is 0. It then calls exactly one method on each, getMechanismList on the slot and getSlotList on the module. The comment above the test speaks of the methods in general, but the slot's getInfo, getTokenInfo and getMechanismInfo and the module's getInfo and waitForSlotEvent are never tried there. Each native method has to test the function list it got from slotOf or moduleOf by itself, so a correct check in one method says nothing about another.

The table of module failures has a similar gap. Its last rows are C_GetMechanismInfo, C_GetMechanismList and C_GetSlotList, and there is no row for C_WaitForSlotEvent. That function deserves one because CKR_NO_EVENT can be an ordinary result for it, so its error handling probably has a branch that the other methods lack. A blocking wait that fails with CKR_FUNCTION_FAILED should be raised like any other failure, and the existing row shape already expresses that.

For the broken chain I use a table of the same kind, holding the function name, the expected message and a callable. I considered adding a slot or module parameter to the remaining helpers, but chain is an ordinary member of the fixture. Storing the broken slot and module in chain.slot and chain.module lets tokenInfo, mechanismInfo and the other helpers run as they are. It also removes the need to repeat JNI signatures in the test. The lambdas capture this, so they read chain when they are called, after both objects have been replaced.

Two details need care. EXPECT_RAISED_MESSAGE takes and clears the pending exception, so it must run in every pass before the next JNI call is made. The count of zero now also covers C_GetInfo and other functions that setting up the chain might conceivably touch. I therefore call mock_reset once before the loop, so that the counts belong to the broken calls alone. This does not repair the broken objects, because the null module and the zero address are held on the Java side. One reset is enough, since no call in the loop should reach the mock at all.

As an example, take getTokenInfo on the slot without a module. Under the present lines it is not called, so a version that went on with a null list would pass this test. Under the new lines it must return null, raise "obj is null" and leave the count of C_GetTokenInfo at 0. Likewise, waitForSlotEvent on the module with address 0 must raise "functionList is null" with no C_WaitForSlotEvent recorded. That case matters because the method also depends on the Cryptoki version, which is stored in the function list itself, so the null check has to come first. The two calls tested today keep their messages and their zero counts, and SCOPED_TRACE names the function when a row fails.

@@ -148,6 +148,7 @@
       {"C_GetMechanismInfo", 0x70 /* CKR_MECHANISM_INVALID */, [this] { return mechanismInfo(1); }},
       {"C_GetMechanismList", 0x80000123UL, [this] { return static_cast<jobject>(mechanismList()); }},
       {"C_GetSlotList", CKR_FUNCTION_FAILED, [this] { return static_cast<jobject>(slotList(false)); }},
+      {"C_WaitForSlotEvent", CKR_FUNCTION_FAILED, [this] { return waitForSlotEvent(chain.module, true); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.function);
@@ -515,16 +516,33 @@
 TEST_F(Info, BrokenChainEndsTheCallBeforeTheModule) {
   // Two different breaks: this slot has no module at all, while the module below exists but has
   // the address 0. Each has its own message.
-  jobject orphan = newSlot(nullptr, 7);
-  jobject noModule = moduleAt(0);
-  EXPECT_EQ(nullptr, callObject(orphan, "getMechanismList", "()[I"));
-  EXPECT_RAISED_MESSAGE("obj is null");
-  EXPECT_EQ(nullptr, callObject(noModule, "getSlotList", "(Z)[Lcom/ostrel/pkcs11/PKCS11Slot;", JNI_TRUE));
-  EXPECT_RAISED_MESSAGE("functionList is null");
-  // The mock would have counted even the first length query, so zero for both functions shows that
-  // the chain was checked before any call.
-  EXPECT_EQ(0u, mockCallCount("C_GetMechanismList"));
-  EXPECT_EQ(0u, mockCallCount("C_GetSlotList"));
+  chain.slot = newSlot(nullptr, 7);
+  chain.module = moduleAt(0);
+  struct Case {
+    const char* function;
+    const char* message;
+    // Reads chain when it is called, and so meets the broken objects put there above.
+    std::function<jobject()> call;
+  };
+  const Case cases[] = {
+      {"C_GetSlotInfo", "obj is null", [this] { return slotInfo(chain.slot); }},
+      {"C_GetTokenInfo", "obj is null", [this] { return tokenInfo(); }},
+      {"C_GetMechanismList", "obj is null", [this] { return static_cast<jobject>(mechanismList()); }},
+      {"C_GetMechanismInfo", "obj is null", [this] { return mechanismInfo(1); }},
+      {"C_GetInfo", "functionList is null", [this] { return moduleInfo(); }},
+      {"C_GetSlotList", "functionList is null", [this] { return static_cast<jobject>(slotList(true)); }},
+      {"C_WaitForSlotEvent", "functionList is null", [this] { return waitForSlotEvent(chain.module, true); }},
+  };
+  // Only the calls below are to be counted, not what setting up the chain may have called.
+  mock_reset();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.function);
+    EXPECT_EQ(nullptr, c.call());
+    EXPECT_RAISED_MESSAGE(c.message);
+    // The mock would have counted even the first length query of a list, so zero shows that the
+    // chain was checked before any call.
+    EXPECT_EQ(0u, mockCallCount(c.function));
+  }
 }
 
 }  // namespace
